The rule that an unchanged text is not refused again is written out separately, in different shapes, for profiles, binds, settings and the audio section, and the kind of each text is buried in those conditions. The settings' hotkey list also carries a hand-written size, so taking a row away without lowering it leaves a null member pointer to be followed. We want each record's own names and hotkeys stated in one place with their kind, one shared rule for comparing and refusing them, and no count to maintain. Refusal texts, their order and the by-name matching of custom curves must stay as they are.

Four checks here answer the same question: of the texts a record takes from outside, which is the first that has changed and is over its bound? Each one answers it in its own shape. `over_long_profile_text` returns early when the name equals the stored one. `over_long_bind_text` wraps the name in one condition and then tests the hotkey with the opposite one. `over_long_settings_text` loops over a table and uses `continue`, and `over_long_audio_text` guards `hotkeyAudio` with yet another `if`.

None of these is wrong today, but the bind check shows the cost. Its comment has to explain that an unchanged name skips only its own check, because an early return copied from the profile check would silently let a new hotkey through. Whoever adds a third text to a bind has to reason through the null `stored` case and the order of returns again. What they actually want to say is only a key, a member and a kind.

The settings table is closer to the right form, but it has a trap that its own comment admits. It is a `std::array` of pairs with the size 9 written out. If I take the `hotkeyZoomReset` row away and leave the 9, the array still compiles and its last element is value-initialised: an empty label and a null member pointer. The loop then evaluates `changed.*field` through that null pointer, which is undefined behaviour. Letting the initialiser determine the size removes the trap, and the same slip then simply gives eight elements.

So I generalise the table instead of only repairing its size. A small template, `HeldText<Record>`, holds the key, the pointer to the string member and the `TextKind`. Profiles, binds, settings and the audio section each get a table of these, built with `std::to_array`, which deduces the length from the rows. It belongs to the same C++20 library as the ranges algorithms, and `<array>` is already included. `std::pair` has no remaining use in the tables, so `<utility>` goes with it.

One function template, `first_over_long`, walks any of these tables. It takes `stored` as a pointer because the profile and bind checks already receive a null pointer for a new record, while the settings and audio checks hold a reference and can pass its address. With a null `stored`, every row is measured; otherwise a row whose text equals the stored one is skipped by itself and the walk goes on. I considered giving the settings and audio checks a separate overload that takes a reference, but that would bring back a second copy of the rule I am trying to state once.

Order matters because only the first refusal is returned. The settings rows keep their sequence, the bind table puts `name` before `hotkey`, and the settings check still turns to the audio section after its own hotkeys. If `hotkeySwitch` and `hotkeyMode` both change to 257 bytes, the present loop reaches `hotkeySwitch` first and returns "`hotkeySwitch` is longer than 256 bytes". The new walk meets the same row first and hands `over_long_text` the same label and kind, so the text is identical.

The bind case is the one I most want to keep intact. Take a stored bind whose name is 5000 bytes, loaded from an old store file, and a change that leaves the name alone but sets a hotkey of 257 bytes. Today the name condition is false, the hotkey differs, and the answer is "`hotkey` is longer than 256 bytes". In the new walk the `name` row is equal and continues, the `hotkey` row is refused, and the answer is the same. If the same bind arrives with no stored record, both versions stop at the name with "`name` is longer than 4096 bytes".

The custom curves stay outside the tables. They are a list of unknown length, and they are matched by name rather than against the same member of a stored record, so fitting them into `HeldText` would need a second meaning of "unchanged". Their loop therefore keeps its place after `hotkeyAudio`. The signatures stay too, so the commands that save binds, profiles and settings call these checks exactly as they do now.

Tests should pin the behaviour that the shared walk could break: an unchanged over-long bind name with a new over-long hotkey, a new bind with both too long, and two over-long settings hotkeys that name the earlier row. I would add an over-long settings hotkey together with an over-long `hotkeyAudio`, where the settings one must win, and an unchanged over-long `hotkeyAudio` followed by a new over-long curve name, where the curve must still be refused. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -1,14 +1,14 @@
 /*
  * Holds names and hotkeys that come from outside to a byte bound, and returns the refusal as text
- * or nothing when they fit. The checks for whole records compare the changed record with the
- * stored one, pass over what is equal, and stop at the first text over its bound. They hand
- * over_long_text a label and a kind; it does the measuring and the wording.
+ * or nothing when they fit. Each record has a table of its own names and hotkeys, and one walk
+ * serves all the tables: it compares the changed record with the stored one, passes over what is
+ * equal, and stops at the first text over its bound. It hands over_long_text a label and a kind;
+ * that does the measuring and the wording. The custom curves are a list and keep their own loop.
  */
 #include "core/store/text_bounds.hpp"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,22 +16,54 @@
 
 namespace {
 
-// Pairs a label with its member so that one loop covers the nine fields. The size is written out:
-// a row taken away without lowering it would leave a null member pointer for the loop to follow.
-// The order decides which hotkey is named when several are too long.
-constexpr std::array<std::pair<std::string_view, std::string Settings::*>, 9> kSettingsHotkeys{{
-    {"hotkeyToggle", &Settings::hotkeyToggle},
-    {"hotkeySwitch", &Settings::hotkeySwitch},
-    {"hotkeyMode", &Settings::hotkeyMode},
-    {"hotkeyStatus", &Settings::hotkeyStatus},
-    {"hotkeyCursor", &Settings::hotkeyCursor},
-    {"hotkeyMagnifier", &Settings::hotkeyMagnifier},
-    {"hotkeyZoomIn", &Settings::hotkeyZoomIn},
-    {"hotkeyZoomOut", &Settings::hotkeyZoomOut},
-    {"hotkeyZoomReset", &Settings::hotkeyZoomReset},
-}};
+// One text that a record is held to: the key a refusal names, the member, and the kind of bound.
+template <class Record>
+struct HeldText {
+    std::string_view key;
+    std::string Record::*field;
+    TextKind kind;
+};
+
+// The tables take their size from their rows, so a row comes or goes by itself. The order of the
+// rows decides which text is named when several are too long.
+constexpr auto kProfileTexts = std::to_array<HeldText<Profile>>({
+    {"name", &Profile::name, TextKind::name},
+});
+
+constexpr auto kBindTexts = std::to_array<HeldText<Bind>>({
+    {"name", &Bind::name, TextKind::name},
+    {"hotkey", &Bind::hotkey, TextKind::hotkey},
+});
+
+constexpr auto kSettingsTexts = std::to_array<HeldText<Settings>>({
+    {"hotkeyToggle", &Settings::hotkeyToggle, TextKind::hotkey},
+    {"hotkeySwitch", &Settings::hotkeySwitch, TextKind::hotkey},
+    {"hotkeyMode", &Settings::hotkeyMode, TextKind::hotkey},
+    {"hotkeyStatus", &Settings::hotkeyStatus, TextKind::hotkey},
+    {"hotkeyCursor", &Settings::hotkeyCursor, TextKind::hotkey},
+    {"hotkeyMagnifier", &Settings::hotkeyMagnifier, TextKind::hotkey},
+    {"hotkeyZoomIn", &Settings::hotkeyZoomIn, TextKind::hotkey},
+    {"hotkeyZoomOut", &Settings::hotkeyZoomOut, TextKind::hotkey},
+    {"hotkeyZoomReset", &Settings::hotkeyZoomReset, TextKind::hotkey},
+});
+
+constexpr auto kAudioTexts = std::to_array<HeldText<AudioSettings>>({
+    {"hotkeyAudio", &AudioSettings::hotkeyAudio, TextKind::hotkey},
+});
 
 std::string key_label(std::string_view key) { return fmt::format("`{}`", key); }
+
+// The refusal of the first text over its bound. An unchanged text skips its own check and no more;
+// `stored` is null for a new record, and then no text counts as unchanged.
+template <class Record, std::size_t N>
+std::optional<std::string> first_over_long(const std::array<HeldText<Record>, N>& texts, const Record& changed,
+                                           const Record* stored) {
+    for (const auto& [key, field, kind] : texts) {
+        if (stored != nullptr && changed.*field == stored->*field) continue;
+        if (auto refused = over_long_text(key_label(key), changed.*field, kind)) return refused;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,29 +84,20 @@
 }
 
 std::optional<std::string> over_long_profile_text(const Profile& changed, const Profile* stored) {
-    if (stored != nullptr && changed.name == stored->name) return std::nullopt;
-    return over_long_text(key_label("name"), changed.name, TextKind::name);
+    return first_over_long(kProfileTexts, changed, stored);
 }
 
 std::optional<std::string> over_long_bind_text(const Bind& changed, const Bind* stored) {
-    // An unchanged name skips its own check and no more, since the hotkey may still have changed.
-    if (stored == nullptr || changed.name != stored->name)
-        if (auto refused = over_long_text(key_label("name"), changed.name, TextKind::name)) return refused;
-    if (stored != nullptr && changed.hotkey == stored->hotkey) return std::nullopt;
-    return over_long_text(key_label("hotkey"), changed.hotkey, TextKind::hotkey);
+    return first_over_long(kBindTexts, changed, stored);
 }
 
 std::optional<std::string> over_long_settings_text(const Settings& changed, const Settings& stored) {
-    for (const auto& [key, field] : kSettingsHotkeys) {
-        if (changed.*field == stored.*field) continue;
-        if (auto refused = over_long_text(key_label(key), changed.*field, TextKind::hotkey)) return refused;
-    }
+    if (auto refused = first_over_long(kSettingsTexts, changed, &stored)) return refused;
     return over_long_audio_text(changed.audio, stored.audio);
 }
 
 std::optional<std::string> over_long_audio_text(const AudioSettings& changed, const AudioSettings& stored) {
-    if (changed.hotkeyAudio != stored.hotkeyAudio)
-        if (auto refused = over_long_text(key_label("hotkeyAudio"), changed.hotkeyAudio, TextKind::hotkey)) return refused;
+    if (auto refused = first_over_long(kAudioTexts, changed, &stored)) return refused;
     for (const auto& curve : changed.customProfiles) {
         // Curves are matched by name and not by place, so reordering them or editing their gains
         // does not make an old long name count as new.
